Leaving a survey page mixes two jobs: storing the answers and closing the dialog. A bare true or false at each button decides whether anything is stored. Make the button handling itself show which buttons save, with results and saved answers unchanged, so the rule is easy to check.

LeavePage takes the dialog, the command's wParam and a bool named save. When save is true and the context has both its questions and its host, it collects the answers, reads the path and section again and calls SaveAnswers. Then it always calls EndPage with wParam. With save false, the whole function comes down to that one EndPage call. In PageCommand, the cases differ only in a literal true or false, so a reader has to look up the third parameter to learn that Next and Back save and Register Later does not.

I want the saving in a function of its own, SavePage, which does not end the page, and the ending in PageCommand. IDOK and ID_BACK then call SavePage and fall through to IDCANCEL, which calls EndPage. The difference between the buttons becomes one visible call, and the ending is written once. Replacing the bool with a two-value enum would make the calls readable, but it would keep a function with two jobs. The fall-through is deliberate, so I mark it with [[fallthrough]], which also keeps compilers from warning about it.

Two details must survive. A page whose context, questions or host is missing must still end when a button is pressed, only without saving. The check therefore becomes an early return in SavePage, and EndPage still runs afterwards in the caller. The result also has to remain the full wParam cast to INT_PTR, not its low word, because that is what EndPage receives today. The path and section are still read from the host at saving time, as the comment there asks.

With a wParam of 888, ID_BACK, the present code saves and ends the page with 888, and the new code does the same. With 2, IDCANCEL, both end the page with 2 and never reach SaveAnswers. A test should pin down those two cases along with IDOK, checking both the result and whether the answers file changes. No caller of ShowPage should notice a difference.

@@ -51,19 +51,18 @@
     return TRUE;  // the first tab-stop control gets the focus
 }
 
-void LeavePage(HWND dialog, WPARAM wParam, bool save) {
+// Saves what the controls show; a page without its questions or host has nothing to save.
+void SavePage(HWND dialog) {
     const PageContext* context = ContextOf(dialog);
-    if (save && context && context->questions && context->host) {
-        CollectAnswers(dialog, context->questions);
-        // The file and section are read again: the host owns them for the whole call.
-        HostString<HOST_ANSWERS_PATH> path;
-        HostString<HOST_ANSWERS_SECTION> section;
-        const LeadBytes leads = AnsiLeadBytes();
-        ReadHostField(context->host, &path, leads);
-        ReadHostField(context->host, &section, leads);
-        SaveAnswers(path.text, section.text, context->questions);
-    }
-    EndPage(dialog, static_cast<INT_PTR>(wParam));
+    if (!context || !context->questions || !context->host) return;
+    CollectAnswers(dialog, context->questions);
+    // The file and section are read again: the host owns them for the whole call.
+    HostString<HOST_ANSWERS_PATH> path;
+    HostString<HOST_ANSWERS_SECTION> section;
+    const LeadBytes leads = AnsiLeadBytes();
+    ReadHostField(context->host, &path, leads);
+    ReadHostField(context->host, &section, leads);
+    SaveAnswers(path.text, section.text, context->questions);
 }
 
 // The thread's key state as of the message being handled. Either button counts: only the
@@ -83,10 +82,10 @@
     switch (LOWORD(wParam)) {
     case IDOK:
     case ID_BACK:
-        LeavePage(dialog, wParam, true);
-        return TRUE;
+        SavePage(dialog);
+        [[fallthrough]];
     case IDCANCEL:
-        LeavePage(dialog, wParam, false);
+        EndPage(dialog, static_cast<INT_PTR>(wParam));
         return TRUE;
     }
     return FALSE;
